The damage test checks that a sectored zlib entry with a corrupted stored byte is refused, but makes no such check for a compressed entry stored as a single unit. Cover that case too: refused while damaged, readable again once the byte is restored.

The present zlib check damages the entry "text" at textBase + Word(textTable, 2) + 5, which is a byte in the third sector found through the offset table. It expects "<failed>", flips the byte again and expects the content back. An entry that holds one sector or less is stored as a single unit instead, without an offset table, and probably takes a different read path in the handlers. Nothing in this check touches that form, so a reader that ignored a decoding error there would pass it.

I add a third entry, "unit", made of the first 4096 bytes of text, which I take to be exactly one sector here. Before anything relies on it, the test asserts that the row carries kEntrySingleUnit and that storedSize is below 4096. Without the second assertion, the entry could be stored as it is, and there would be no zlib stream to damage. I keep this beside the sectored check instead of in a test of its own, because the flip helper already damages and restores a byte there.

Two positions matter. Offset 5 from the start of the unit lies inside the zlib stream, behind the type byte and the two header bytes, and matches the offset used in the sectored check. The last stored byte, at storedSize - 1, belongs to the Adler-32 that closes the stream. Damage there leaves the compressed data intact, so only the stream's own checksum can reveal it. Decompress is documented to fail on a decoder error, and the base error handler refuses a bad sector, so both reads should fail.

For each position, the entry is read whole and in pieces of 777 bytes, because a partial read probably goes through the sector buffer. With the byte at unitBase + 5 flipped, both reads must give "<failed>"; after the second flip, a whole read must return the 4096 bytes. The byte is restored within each round, so the two kinds of damage never combine. The new entry is written after the other two, so noiseBase and textBase keep their meaning.

@@ -463,6 +463,13 @@
   ASSERT_TRUE(archive.Write("text", text, kCompressed, &textIndex));
   const auto noiseBase = static_cast<uint64_t>(archive.Row(noiseIndex).dataPosition);
   const auto textBase = static_cast<uint64_t>(archive.Row(textIndex).dataPosition);
+  // One sector of the text makes a single unit: a type byte and one zlib stream, without a table.
+  const std::string unit = text.substr(0, 4096);
+  int32_t unitIndex = -1;
+  ASSERT_TRUE(archive.Write("unit", unit, kCompressed, &unitIndex));
+  const FileEntry unitRow = archive.Row(unitIndex);
+  ASSERT_NE(unitRow.flags & kEntrySingleUnit, 0u);
+  ASSERT_LT(unitRow.storedSize, unit.size());
   const std::string noiseTable = archive.ContainerBytes(noiseBase, 24);
   const std::string textTable = archive.ContainerBytes(textBase, 24);
 
@@ -493,6 +500,18 @@
   EXPECT_EQ(archive.Read("text", textIndex), "<failed>");
   flip(textBase + Word(textTable, 2) + 5);
   EXPECT_EQ(archive.Read("text", textIndex), text);
+
+  // The same in a single unit: a byte inside the zlib stream, and the last byte of the Adler-32
+  // that ends it, which only the stream's own check can notice.
+  const auto unitBase = static_cast<uint64_t>(unitRow.dataPosition);
+  for (const uint64_t at : {unitBase + 5, unitBase + unitRow.storedSize - 1}) {
+    SCOPED_TRACE(at - unitBase);
+    flip(at);
+    EXPECT_EQ(archive.Read("unit", unitIndex), "<failed>");
+    EXPECT_EQ(archive.Read("unit", unitIndex, 777), "<failed>");
+    flip(at);
+    EXPECT_EQ(archive.Read("unit", unitIndex), unit);
+  }
 
   // Sums that no longer match their sectors.
   const uint64_t block = noiseBase + Word(noiseTable, 4);
